When a check in the standard font tests fails, the report often gives too little to find the cause. A wrong Bold does not show the weight it came from. A failed comparison between a font and its clone says only true or false. An error raised by a late-bound property access ends the test without naming the dispatch id. Make failures in the Bold and Weight, refused size, clone and late-bound tests show the font's values, or the id and the error raised, so a broken font object can be diagnosed from the test output. Keep what the tests require.

The tests check the right things, but several of them fail without useful evidence. The font object has coupled members, so the value that fails is often not the value that is wrong. The report then gives one boolean or one number, and the next step is to add a print and run the test again. I want the first failure report to contain what that print would show.

The clearest case is the test that moves Bold and Weight together. After setWeight(550) it expects Bold() to be false. If that fails, googletest prints that font->Bold() was true and false was expected. Two quite different faults give that same text: the limit may be wrong at 550, or setWeight may have stored nothing and left the 700 that setBold(true) wrote just before.

With the font's values in the message the two faults separate at once. For a wrong limit the report ends with Name "MS Sans Serif", Size 8.25, Bold true, Italic false, Underline false, Strikethrough false, Weight 550, Charset 0. For a weight that was never stored, the same line reads Weight 700. The opposite direction benefits as well: when Weight() is not 700 after setBold(true), the line shows whether Bold itself took the value.

The clone test has the same weakness in a stronger form. EXPECT_TRUE(copy->IsEqual(*font)) can only say that the result was false, although IsEqual compares all the members. Printing both fonts tells me which member the clone lost, for example Weight 700 on one side and 400 on the other. If the two lines are identical, the clone is probably fine and IsEqual is the suspect, which is just as useful to know.

So I need one function that writes the font's value members on a single line. I call it fontState, and it takes a const IFontDisp& because all the getters are const. It covers Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset, which are the value properties of the interface. Booleans are written as true and false, since a bare 1 beside a weight and a charset is easy to misread.

Size needs some care. A stream prints six significant digits by default, so a size that was never rounded, 6.123456, would appear as 6.12346. That looks like a rounding fault rather than a missing rounding. With a precision of ten digits the line shows 6.123456 in full, while 8.25 and 6.1235 still print in their short form because the default float format drops trailing zeros.

The refused sizes are a smaller problem. The test tries 0 and then -3, and looks at the size once, after both. If a refusal throws but changes the size first, that final check reports the damage without naming the attempt. I put the two values in a loop and check 6.1235 after each one, with the refused value in the message. This keeps both throw checks and the final check, and adds one more look at the size between the attempts.

That extra check asks for nothing new. The test already states that the refused sizes must not disturb the stored one, and if 6.1235 holds after both attempts it should also hold after the first. When no VbError arrives, the message gives the size that was tried and the font's state. For a setSize that accepted zero, that state would read Size 0, so the report shows that the value was stored.

The late-bound test fails in a different way. letProperty and getProperty raise the callee's error as a VbError, and nothing in the test catches it. Googletest then reports an exception thrown in the test body with its what() text, but not which of the seven accesses raised it. If id 2 had no setter, for instance, the call would raise 438, and the report would probably carry only the description of that error.

I therefore wrap the two kinds of access in letById and getById, which return a googletest AssertionResult. On a VbError they report the access, the dispatch id, and the error's number, source and description. The example above becomes a failure that begins "let of dispatch id 2 raised error 438", at the line of that statement. I use ASSERT_TRUE rather than EXPECT_TRUE because an exception already ended the test there, and later reads would only add misleading failures.

I considered SCOPED_TRACE, since it needs no helper. It works for ordinary failed checks, but an uncaught exception destroys the trace object while the stack unwinds, before googletest writes its report, so the dispatch id would still be missing. ASSERT_NO_THROW is closer, but it does not give me the number and the source, which are the fields that separate a missing member from an error raised inside one. Catching VbError directly is short and uses its own accessors.

The reads keep their conversions: toString for the name, toDouble for the size, toBool for Bold and toInteger for the weight. I do not compare whole Variants, because their equality also demands the same kind of value, and this test does not set out to fix the kind. A conversion that raises an error is still reported as an uncaught exception, but by then the access itself has succeeded. The lookup of "strikethrough" by name stays as it is, since its statement already involves just one id.

None of this affects a passing run beyond the repeated size check. Googletest evaluates a streamed message only when its check fails, so fontState is not called on success. The only new includes are sstream for building the line and utility for std::move. The messages themselves need no test, but it is worth temporarily breaking one expectation in each of the four tests and reading the output, to confirm that it names the member, the size or the id at fault.

@@ -8,13 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
 
 namespace platform {
 namespace {
+
+// The font's value members on one line, so that a failed check on one of them shows the others.
+std::string fontState(const IFontDisp& font) {
+    std::ostringstream out;
+    out.precision(10);  // the default six digits would show a size of 6.123456 as 6.12346
+    out << std::boolalpha << "Name \"" << font.Name() << "\", Size " << font.Size() << ", Bold " << font.Bold()
+        << ", Italic " << font.Italic() << ", Underline " << font.Underline() << ", Strikethrough "
+        << font.Strikethrough() << ", Weight " << font.Weight() << ", Charset " << font.Charset();
+    return out.str();
+}
+
+// The failure of a late-bound access: which access, which dispatch id and the error it raised.
+::testing::AssertionResult raised(const char* access, DISPID id, const VbError& error) {
+    return ::testing::AssertionFailure() << access << " of dispatch id " << id << " raised error "
+                                         << error.number() << " from \"" << error.source()
+                                         << "\": " << error.description();
+}
+
+// letProperty and getProperty for use in a check. An error that escapes the test body would be
+// reported without the dispatch id.
+::testing::AssertionResult letById(IFontDisp& font, DISPID id, Variant value) {
+    try {
+        letProperty(font, id, std::move(value));
+        return ::testing::AssertionSuccess();
+    } catch (const VbError& error) {
+        return raised("let", id, error);
+    }
+}
+
+::testing::AssertionResult getById(IFontDisp& font, DISPID id, Variant& value) {
+    try {
+        value = getProperty(font, id);
+        return ::testing::AssertionSuccess();
+    } catch (const VbError& error) {
+        return raised("get", id, error);
+    }
+}
 
 TEST(StdFont, NewFontHasTheRuntimeDefaults) {
     const Ref<IFontDisp> font = newStdFont();
@@ -29,13 +68,13 @@
 TEST(StdFont, BoldAndWeightMoveTogether) {
     const Ref<IFontDisp> font = newStdFont();
     font->setBold(true);
-    EXPECT_EQ(font->Weight(), 700);
+    EXPECT_EQ(font->Weight(), 700) << fontState(*font);
     font->setWeight(550);
-    EXPECT_FALSE(font->Bold());
+    EXPECT_FALSE(font->Bold()) << fontState(*font);
     font->setWeight(551);
-    EXPECT_TRUE(font->Bold());
+    EXPECT_TRUE(font->Bold()) << fontState(*font);
     font->setBold(false);
-    EXPECT_EQ(font->Weight(), 400);
+    EXPECT_EQ(font->Weight(), 400) << fontState(*font);
 }
 
 TEST(StdFont, SizeIsKeptToFourDecimalsAndMustBePositive) {
@@ -44,9 +83,11 @@
     // disturb it.
     font->setSize(6.123456);
     EXPECT_DOUBLE_EQ(font->Size(), 6.1235);
-    EXPECT_THROW(font->setSize(0), VbError);
-    EXPECT_THROW(font->setSize(-3), VbError);
-    EXPECT_DOUBLE_EQ(font->Size(), 6.1235);
+    for (const double refused : {0.0, -3.0}) {
+        EXPECT_THROW(font->setSize(refused), VbError)
+            << "size " << refused << " was not refused with a VbError; " << fontState(*font);
+        EXPECT_DOUBLE_EQ(font->Size(), 6.1235) << "after trying size " << refused;
+    }
 }
 
 TEST(StdFont, EveryPropertySetTellsTheHandlersItsName) {
@@ -92,23 +133,30 @@
     int changes = 0;
     font->connectFontChanged([&](const std::string&) { ++changes; });
     const Ref<IFontDisp> copy = font->Clone();
-    EXPECT_TRUE(copy->IsEqual(*font));
+    // IsEqual answers only yes or no; the two states show which member differs.
+    const auto bothStates = [&] { return "font: " + fontState(*font) + "\ncopy: " + fontState(*copy); };
+    EXPECT_TRUE(copy->IsEqual(*font)) << bothStates();
     copy->setName("Tahoma");
-    EXPECT_EQ(font->Name(), "MS Sans Serif");
+    EXPECT_EQ(font->Name(), "MS Sans Serif") << bothStates();
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(copy->IsEqual(*font));
+    EXPECT_FALSE(copy->IsEqual(*font)) << bothStates();
 }
 
 TEST(StdFont, LateBoundCallersUseTheFontDispatchIds) {
     const Ref<IFontDisp> font = newStdFont();
-    letProperty(*font, 0, Variant("Arial"));
-    letProperty(*font, 2, Variant(12.0));
-    letProperty(*font, 3, Variant(true));
-    EXPECT_EQ(getProperty(*font, 0).toString(), "Arial");
-    EXPECT_DOUBLE_EQ(getProperty(*font, 2).toDouble(), 12.0);
-    EXPECT_TRUE(getProperty(*font, 3).toBool());
+    ASSERT_TRUE(letById(*font, 0, Variant("Arial")));
+    ASSERT_TRUE(letById(*font, 2, Variant(12.0)));
+    ASSERT_TRUE(letById(*font, 3, Variant(true)));
+    Variant name, size, bold, weight;
+    ASSERT_TRUE(getById(*font, 0, name));
+    ASSERT_TRUE(getById(*font, 2, size));
+    ASSERT_TRUE(getById(*font, 3, bold));
+    ASSERT_TRUE(getById(*font, 7, weight));
+    EXPECT_EQ(name.toString(), "Arial") << fontState(*font);
+    EXPECT_DOUBLE_EQ(size.toDouble(), 12.0) << fontState(*font);
+    EXPECT_TRUE(bold.toBool()) << fontState(*font);
     // The weight was not set here: 700 follows from Bold, set through id 3.
-    EXPECT_EQ(getProperty(*font, 7).toInteger(), 700);
+    EXPECT_EQ(weight.toInteger(), 700) << fontState(*font);
     EXPECT_EQ(dispIdOfName(*font, "strikethrough"), 6);
 }
 
